The hot key tests state general rules about modifiers but back them with only a few samples. The comment on X speaks of any other combination, and the one on the letter actions says they fire whatever modifiers are held, citing just Ctrl+M and Shift+C. A mapping that mishandles a less common combination could still pass. Please check each bound key under every combination of Ctrl, Alt, Shift and Meta, with and without the keypad flag, and letters in both cases. A failure should name the key and modifiers involved. Existing checks stay as they are.

The comments in action_data make universal claims, while the rows beneath them are samples. For X the comment says that Ctrl alone closes and that any other combination gives StopChime. For the letter actions it says that they fire whatever modifiers are held, and it offers Ctrl+M and Shift+C as the evidence. The header comment adds two more rules: lowercase codes match their Qt::Key_ letters, and the keypad flag never changes a result. These rules multiply with each other, so a handful of hand-picked rows cannot cover them.

The risk is in how such a mapping can go wrong. If "exactly Ctrl" were written as "Ctrl and not Shift or Alt", then Meta would slip through for whichever key nobody sampled. The row for Ctrl+Meta+Q guards Q against that mistake, but it says nothing about another key. Likewise, a letter action that was wrongly switched off by Alt would pass as long as the samples for that letter hold only Ctrl or nothing. I want the stated rule itself to be tested, for each bound key.

I could add the missing combinations to action_data by hand. Four modifiers give sixteen sets, and there are thirteen bound keys to cover, so that means 208 rows. Nobody would read them carefully, and one forgotten row would go unnoticed. Generating the sets is shorter and complete by construction. I still keep the handwritten rows, because they are readable examples of the behaviour and they do not depend on a loop being right.

The generated cases go into their own data-driven test, everyModifierSet, with the same three columns as action. The alternative is one row per key and a loop inside the test function, but then a failing QCOMPARE would report only the key, not the modifiers. With one row per set, the row name carries the whole combination. A small table, namedModifiers, pairs each modifier with its name prefix, so the name and the flags are built from the same entry and cannot drift apart.

There are two kinds of binding. F4 needs exactly Alt, and Q, O and X need exactly Ctrl. For these, the sweep lambda takes the result for the required modifier alone and the result for all other sets. For F4, Q and O the second result is None, while for X it is StopChime. The other nine keys, F1 and the menu key among them, give one action under all sixteen sets. The any lambda expresses that by passing the same action for both results, so the value of held does not matter there.

Two inputs show the difference. Take Ctrl+Meta+X: the X comment promises StopChime for it, yet the combination it spells out are only Ctrl+Shift and Ctrl+Alt. In the sweep, bits is 9, which selects the first and last entries of namedModifiers. The row is named "Ctrl+Meta+X", its modifiers differ from held, and it expects StopChime. When bits is 1 the row is "Ctrl+X", the modifiers equal held, and it expects Close.

Take Alt+M as the second input. The rows directly under the letter comment try M bare, as 'm', and with Ctrl, so they leave Alt to the wording of the comment. In the sweep, bits is 2, the row is named "Alt+M", and it expects ToggleVisible. The same row also tries 'm' with Alt, and both codes again with the keypad flag, so it makes four comparisons in all.

I keep the keypad flag and letter case out of the row data and handle them in the test body. Neither is supposed to change the result, so they are checked against the same expected value rather than described as separate cases. The lowercase code is computed only when the key lies between Qt::Key_A and Qt::Key_Z, because F1, F4 and the menu key have no lowercase form. A failure in one of the four comparisons is told apart by the line that QCOMPARE reports.

The expected values come from rules that this file already states, not from new behaviour that I am asking for. HotKeys probably satisfies all of them, since its exact-modifier check is likely shared between the keys, but the combinations without a handwritten row still have to be confirmed by running the test. I leave the group switch modifier out, because the comments here say nothing about it and I do not want to settle that question in passing.

Besides the test itself, the slot declarations need the new pair, and std::size needs the iterator header. The file's opening comment should mention the new test, and the two comments that state the general rules should point to it, so that a reader knows where "any other combination" and "whatever modifiers" are actually checked. The existing rows and the hour test need no change.

@@ -3,13 +3,34 @@
  * action passes each row to HotKeys::action and compares the Action it returns. hour_data and hour
  * do the same for HotKeys::hour with QTime values. The rows fix the rules of the mapping:
  * lowercase codes match like their Qt::Key_ letters, the keypad flag never changes a result, and
- * extra modifiers turn some shortcuts off but leave others firing.
+ * extra modifiers turn some shortcuts off but leave others firing. everyModifierSet checks these
+ * rules for each bound key under every combination of Ctrl, Alt, Shift and Meta.
  */
 #include "ui/commands/HotKeys.h"
 
 #include <QTest>
 
+#include <iterator>
+
 using HotKeys::Action;
+
+namespace {
+
+// A modifier that everyModifierSet combines, with the prefix it gives a row's name.
+struct NamedModifier {
+    const char* prefix;
+    Qt::KeyboardModifier modifier;
+};
+
+// The keypad flag is not listed: the test tries each row with and without it.
+constexpr NamedModifier namedModifiers[] = {
+    { "Ctrl+", Qt::ControlModifier },
+    { "Alt+", Qt::AltModifier },
+    { "Shift+", Qt::ShiftModifier },
+    { "Meta+", Qt::MetaModifier },
+};
+
+} // namespace
 
 class tst_HotKeys : public QObject {
     Q_OBJECT
@@ -17,6 +38,8 @@
 private slots:
     void action_data();
     void action();
+    void everyModifierSet_data();
+    void everyModifierSet();
     void hour_data();
     void hour();
 };
@@ -62,7 +85,7 @@
     row("Ctrl+Meta+Q", Qt::Key_Q, ctrl | meta, Action::None);
 
     // X is not like Q here: Ctrl alone closes, but any other combination, even Ctrl+Shift or
-    // Ctrl+Alt, gives StopChime rather than None.
+    // Ctrl+Alt, gives StopChime rather than None. everyModifierSet tries all of them.
     row("Ctrl+X", Qt::Key_X, ctrl, Action::Close);
     row("Ctrl+X keypad", Qt::Key_X, ctrl | keypad, Action::Close);
     row("X", Qt::Key_X, none, Action::StopChime);
@@ -74,7 +97,8 @@
     row("menu key", Qt::Key_Menu, none, Action::PopupMenu);
     row("Shift+menu key", Qt::Key_Menu, shift, Action::PopupMenu);
 
-    // These letter actions fire whatever modifiers are held, as Ctrl+M and Shift+C show.
+    // These letter actions fire whatever modifiers are held, as Ctrl+M and Shift+C show;
+    // everyModifierSet tries the other combinations.
     row("M", Qt::Key_M, none, Action::ToggleVisible);
     row("m", 'm', none, Action::ToggleVisible);
     row("Ctrl+M", Qt::Key_M, ctrl, Action::ToggleVisible);
@@ -111,6 +135,65 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Action, expected);
     QCOMPARE(HotKeys::action(key, modifiers), expected);
+}
+
+void tst_HotKeys::everyModifierSet_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<Action>("expected");
+
+    // Adds one row per modifier set: alone is expected where exactly held is down, otherwise is
+    // expected for the rest.
+    const auto sweep = [](const char* keyName, int key, Qt::KeyboardModifiers held, Action alone,
+                           Action otherwise) {
+        for (unsigned bits = 0; bits < (1u << std::size(namedModifiers)); ++bits) {
+            QByteArray name;
+            Qt::KeyboardModifiers mods;
+            for (std::size_t i = 0; i < std::size(namedModifiers); ++i) {
+                if (bits & (1u << i)) {
+                    name += namedModifiers[i].prefix;
+                    mods |= namedModifiers[i].modifier;
+                }
+            }
+            name += keyName;
+            QTest::newRow(name.constData()) << key << mods << (mods == held ? alone : otherwise);
+        }
+    };
+    // The same for a key whose action does not depend on the modifiers.
+    const auto any = [&sweep](const char* keyName, int key, Action expected) {
+        sweep(keyName, key, Qt::NoModifier, expected, expected);
+    };
+
+    sweep("F4", Qt::Key_F4, Qt::AltModifier, Action::Close, Action::None);
+    sweep("Q", Qt::Key_Q, Qt::ControlModifier, Action::Close, Action::None);
+    sweep("O", Qt::Key_O, Qt::ControlModifier, Action::ShowOptions, Action::None);
+    sweep("X", Qt::Key_X, Qt::ControlModifier, Action::Close, Action::StopChime);
+
+    any("F1", Qt::Key_F1, Action::ShowAbout);
+    any("menu key", Qt::Key_Menu, Action::PopupMenu);
+    any("M", Qt::Key_M, Action::ToggleVisible);
+    any("C", Qt::Key_C, Action::Chime);
+    any("B", Qt::Key_B, Action::ChangeBack);
+    any("T", Qt::Key_T, Action::ToggleWorldTime);
+    any("W", Qt::Key_W, Action::ToggleWorldTime);
+    any("S", Qt::Key_S, Action::ToggleScroll);
+    any("L", Qt::Key_L, Action::ToggleLock);
+}
+
+void tst_HotKeys::everyModifierSet()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(Action, expected);
+    QCOMPARE(HotKeys::action(key, modifiers), expected);
+    QCOMPARE(HotKeys::action(key, modifiers | Qt::KeypadModifier), expected);
+    // Only the letters have a lowercase code.
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const int lower = key - int(Qt::Key_A) + 'a';
+        QCOMPARE(HotKeys::action(lower, modifiers), expected);
+        QCOMPARE(HotKeys::action(lower, modifiers | Qt::KeypadModifier), expected);
+    }
 }
 
 // The result is a twelve-hour dial value from 1 to 12: hours 0 and 12 both give 12, and 13 gives
